Lookups by process id on Linux give wrong answers in two cases. A process whose name contains a line break is treated as if it did not exist, or its state is read from the wrong place, although it is running normally. An id that belongs to a mere thread of some process is treated as a process of its own, so an ended process whose number went to a thread still seems to run. Both should be answered correctly: the first as the running process it is, the second as no process at all. Callers use these answers to decide whether a peer is still there.

factsOf is where a process id becomes facts. It opens the stat file under /proc for that id, reads one line with std::getline, finds the last ") " and returns what follows, which starts with the state. If any step fails, it returns std::nullopt, which stands for a process that is not there. Both wrong answers come from this function, because it assumes too much about that file.

The first assumption is that the file is a single line. The second field is the process name in brackets, and a process may choose that name freely. The existing comment already allows for brackets in the name, which is why the code uses rfind. A line break is just as legal in a name, and current kernels write it into stat unescaped. In that case std::getline stops in the middle of the name.

Take process 4711 with the name "a", a line break, "b". The file begins with "4711 (a", then the line break, then "b) S 1" and the remaining numbers. Today line holds only "4711 (a", rfind finds no ") ", and factsOf returns std::nullopt for a process that is running. A name such as "x) T y" followed by a line break is worse: the search finds the bracket inside the name, and the facts then begin with T, which is the letter for a stopped process. Once the whole file is read, the last ") " is the real end of the name in both examples, and the facts begin with the real state.

To read the whole file I keep std::getline and give it the null character as delimiter. The text contains no null character, so the read runs to the end of the file. Copying through std::istreambuf_iterator looks more obvious, but it has a trap. If the process ends between opening and reading, the read itself fails, and the standard library's file buffer may report that by throwing. std::getline catches this and marks the stream as bad, so the function still returns std::nullopt, as it does now. The facts then end in a line break, which does no harm, because fieldOf splits them at whitespace.

The second assumption is that whatever /proc answers for is a process. Linux takes thread ids from the same number space as process ids, and /proc/ID/stat opens for a thread id too, even though a listing of /proc leaves it out. Suppose process 4700 has a thread with id 4711. Today factsOf(4711) returns that thread's state and start time as if a process 4711 existed. The header promises otherwise: processStartTime is 0 when there is no such process, and isProcessRunning is about the process with that id.

This matters most where only a bare number is at hand. BusSession.cpp, for one, passes a port's processId to isProcessStopped. Comparing start times, as ProcessIdentity does, protects against a reused number in most cases, but a plain id has no such protection. The check therefore belongs in factsOf, where the id is resolved, and not in each public function.

The stat fields have no documented entry that says which process a thread belongs to, but the status file does: its Tgid line holds the process id. An id belongs to a process exactly when that value equals the id itself. In the example, /proc/4711/status says 4700, so isIdOfProcess returns false and factsOf returns std::nullopt. For id 4700 the two numbers match and the facts are returned as before. Zombies still have a status file with this line, so they still yield their facts. I can read this file line by line, because the kernel escapes a line break in the name there, so a name cannot forge a Tgid line.

The Tgid value has to be parsed strictly as a number, and the file already does such parsing twice, in fieldOf and in processOf. I put it into one helper, numberOf, which returns 0 unless the whole text is a number. For fieldOf the results stay the same: the numeric fields are plain digits, and a state letter or a negative value already gives 0. It still has to check the stream, because a failed extraction can leave the previous field in place. processOf already insists on a complete number, so it only becomes shorter.

The price is a second small file per lookup, read only after stat has been read successfully. The two reads are not atomic, so in theory an id could change hands between them. That would need the number to be released and reassigned within that moment, and a single stat read can be out of date just as quickly. If the process ends between the two reads, there is no matching Tgid line and the answer is that it does not exist, which is true by then.

Tests should pin both cases. A child that sets its name to one with a line break should count as running and have a start time other than 0. A second thread of the test process should pass its own thread id and get false from isProcessRunning and 0 from processStartTime, while the process id of the test itself still counts as running. The existing expectations for id 0 hold, because factsOf still rejects 0 before it reads anything.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// What the system tells of a process, from its state on: STATE PARENT GROUP ... Nothing for one
-// that is not there.
+// The number that the text consists of; 0 when it is anything else.
+std::uint64_t numberOf(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Whether a process has that id, and not a mere thread of one. Both get their ids from the same
+// numbers, and /proc answers for a thread as well, though it does not list it.
+bool isIdOfProcess(unsigned long id)
+{
+    constexpr std::string_view kProcess = "Tgid:\t"; // the process that the thread belongs to
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    // Line by line is safe here: unlike in stat, a line break in the name is escaped.
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(kProcess))
+            return numberOf(std::string_view(line).substr(kProcess.size())) == id;
+    return false;
+}
+
+// What the system tells of a process, from its state on: STATE PARENT GROUP ... Nothing when no
+// process has that id, also when a thread has it.
 std::optional<std::string> factsOf(unsigned long processId)
 {
     std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (processId == 0 || !std::getline(file, line))
+    std::string text;
+    // There is no null character in it, so this reads the whole file. A read that fails, as the
+    // process ended meanwhile, is no more than a false here.
+    if (processId == 0 || !std::getline(file, text, '\0') || !isIdOfProcess(processId))
         return std::nullopt;
-    // PID (NAME) STATE ...; the name may have brackets of its own.
-    const std::size_t end = line.rfind(") ");
-    if (end == std::string::npos || end + 2 >= line.size())
+    // PID (NAME) STATE ...; the name may have brackets and line breaks of its own.
+    const std::size_t end = text.rfind(") ");
+    if (end == std::string::npos || end + 2 >= text.size())
         return std::nullopt;
-    return line.substr(end + 2);
+    return text.substr(end + 2);
 }
 
 // Of those numbers, by their place in proc(5); 0 when there is none.
@@ -38,9 +61,7 @@
     std::string field;
     for (int i = kFirst; i <= place; ++i)
         fields >> field;
-    std::uint64_t number = 0;
-    std::from_chars(field.data(), field.data() + field.size(), number);
-    return fields ? number : 0;
+    return fields ? numberOf(field) : 0;
 }
 
 // Zombies and the dead keep their entry until somebody asks for their end; they do not run. Nor
@@ -62,10 +83,7 @@
 // The process that a folder of /proc is about; 0 for the other folders there.
 unsigned long processOf(const std::filesystem::path& folder)
 {
-    const std::string name = folder.filename().string();
-    unsigned long id = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    return error == std::errc() && end == name.data() + name.size() ? id : 0;
+    return static_cast<unsigned long>(numberOf(folder.filename().string()));
 }
 
 bool runsProgram(const std::filesystem::path& folder, const struct stat& program)
